The storage driver tests mostly check result codes, byte counts and positions, and hardly look at the data itself. A driver that returned ten wrong bytes, or wrote two bytes in the wrong place, would still pass. Please make the read and write cases check the actual file contents, including a file opened for both reading and writing. Please also cover three situations that have no case yet: a relative seek straight after a read, listing a directory through its "C:" path, and listing an empty directory. The existing checks should all stay.

The weakness is in what the present checks compare. In the loop over the two path spellings, each file is opened with LV_FS_MODE_RD and closed again straight away, and both calls must give LV_FS_RES_OK. Nothing is read in between, so the loop shows that both spellings open something, not that either handle delivers the file's data.

The seek case has a similar hole. It asks for 20 bytes and expects br to be 10, but the content of buf is never looked at. Suppose the driver reports a count of 10 and leaves the buffer full of zeros. Under the present lines that passes, because only br is compared. With the contents compared against "0123456789", the same driver fails on that very read.

The writing case stops at the count too. It expects bw to be 2, closes the file, and then checks that new.txt does not exist on the host. If the driver put its two bytes at the end, ten.bin would hold "0123456789AB" and nothing there would complain. The right result is "AB23456789": the first two digits are replaced and the file is still ten bytes long.

For that check I want to read the file from the host side after the device run has finished, not through the driver again. A driver that mixes up positions in the same way for reads and writes could read back its own mistake and look correct. The existing check on new.txt already goes to storage.root directly, so looking at the host folder there is in keeping with the case.

Two small helpers cover this. read_host_file takes the root and a storage path and returns the file's bytes; if the file cannot be opened, it records a failure and returns an empty string. read_rest runs on the device and reads from the current position with a 20-byte buffer, which is enough for the ten-byte file. It expects LV_FS_RES_OK, because the seek case already establishes that a short read at the end is not an error. Both return std::string, so a mismatch prints readable text.

read_rest makes a single call and does not loop until the count is zero. A loop would add an expectation about what a read at the very end returns, which is a separate question from the one I want to answer here. With a ten-byte file and a 20-byte buffer, one call is enough.

Next comes a file opened in both modes. The new case opens ten.bin with LV_FS_MODE_WR and LV_FS_MODE_RD combined, seeks to 4, writes "CD", seeks back to 0 and reads. The file starts as "0123456789", so both the read-back and the host file must be "0123CD6789". Starting the write at 4 rather than 0 matters, because a driver that ignored the seek before a write would give "CD23456789" instead.

The seek between the write and the read has a second purpose. The stand-in storage works over a host folder and probably uses C stdio, where switching from writing to reading on one stream requires a flush or a positioning call in between. Seeking to 0 satisfies that rule and also gives the read the whole file to compare. The case also expects exactly one recorded open, with FSAM_READ_WRITE as its access, so the combined mode is pinned down on an open that succeeds.

Relative seeks have a subtler gap. The seek case makes its only read after all its steps, so every position a step after the first starts from was set by an earlier seek. A driver that remembered the last seek target, instead of asking storage for the current position, would produce the same list of 10, 0, 4, 7 and 0 and pass.

The new case reads three bytes first, with no seek before them, and then seeks 2 forward with LV_FS_SEEK_CUR. The correct position is 5, and the rest of the file from there is "56789". A driver counting from a remembered position of 0 would land on 2 and return "23456789". I check the tell, the remaining bytes and storage.seeks, which must hold just the value 5, because storage receives the final position in the existing case as well. The tell variable starts at 99, so a tell that leaves it untouched cannot pass.

I considered adding a read in the middle of the existing list of steps instead. That would change the expected values of both tells and seeks, and would make a clear table harder to follow. A separate case leaves those lists as they are and gives a failure an obvious name.

Directories get one new case with two parts. Storage paths and the same paths behind "C:" are meant to reach the same place, so opening "C:/ext" must list "sub" and "ten.bin", in that order, since storage promises a stable order. The second part opens "/ext/sub", which is empty, and expects the very first read to give LV_FS_RES_HW_ERR, the result this driver uses for the end of a directory. The variable for that result starts as LV_FS_RES_OK, so a body that never reaches the read fails.

I keep these listings out of the existing directory case, because they would add entries to the name lengths that storage records. I also leave out names too long for the buffer: the storage interface describes how they are cut, but whether the stand-in follows that still has to be checked, and a test should not depend on it before then.

Failures inside the device body need some care. An ASSERT there leaves only the lambda, so the checks after the run still execute. I therefore copy results into variables outside the lambda with starting values that cannot match the expected ones: empty strings, an empty list, 99 and LV_FS_RES_OK. No check is dropped or loosened, and the driver itself does not need to change.

@@ -41,12 +41,36 @@
     ASSERT_FALSE(run.crashed) << run.crash_message << "\n" << run.log;
 }
 
+// The bytes of the host file behind a storage path, read without the driver. For use after the
+// device run, when the driver has closed the file.
+std::string read_host_file(const std::string& root, const std::string& path) {
+    std::string bytes;
+    FILE* f = fopen((root + path).c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return bytes;
+    char buf[64];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) bytes.append(buf, n);
+    fclose(f);
+    return bytes;
+}
+
+// The bytes from the current position of an open file to its end, read through the driver. The
+// buffer is larger than the ten-byte test file, so one read gets there.
+std::string read_rest(lv_fs_file_t* f) {
+    char buf[20];
+    uint32_t br = 0;
+    EXPECT_EQ(lv_fs_read(f, buf, sizeof(buf), &br), LV_FS_RES_OK);
+    return std::string(buf, br);
+}
+
 TEST(LvStorageDriver, PlainAndDrivePrefixedPathsOpenTheSameFileForReading) {
     Storage storage(test_root());
     with_driver(storage, [&] {
         for (const char* path : {"/ext/ten.bin", "C:/ext/ten.bin"}) {
             lv_fs_file_t f;
             ASSERT_EQ(lv_fs_open(&f, path, LV_FS_MODE_RD), LV_FS_RES_OK) << path;
+            EXPECT_EQ(read_rest(&f), "0123456789") << path;
             EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
         }
         EXPECT_EQ(lv_storage_fs_driver.user_data, &storage);
@@ -78,12 +102,37 @@
         lv_fs_close(&f);
     });
     EXPECT_FALSE(std::filesystem::exists(storage.root + "/ext/new.txt"));
+    // The two bytes went over the first two of the file; the other eight are as they were.
+    EXPECT_EQ(read_host_file(storage.root, "/ext/ten.bin"), "AB23456789");
     for (const StorageOpen& o : storage.opens) {
         // Write-only requests also reach storage as read and write, and an existing file is
         // required in each recorded open.
         EXPECT_EQ(o.access, FSAM_READ_WRITE);
         EXPECT_EQ(o.open_mode, FSOM_OPEN_EXISTING);
     }
+}
+
+TEST(LvStorageDriver, AFileOpenInBothModesReadsBackWhatWasWritten) {
+    Storage storage(test_root());
+    std::string read_back;
+    with_driver(storage, [&] {
+        lv_fs_file_t f;
+        ASSERT_EQ(lv_fs_open(&f, "/ext/ten.bin", lv_fs_mode_t(LV_FS_MODE_WR | LV_FS_MODE_RD)), LV_FS_RES_OK);
+        // Writing in the middle shows that the seek before a write counts.
+        EXPECT_EQ(lv_fs_seek(&f, 4, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        uint32_t bw = 0;
+        EXPECT_EQ(lv_fs_write(&f, "CD", 2, &bw), LV_FS_RES_OK);
+        EXPECT_EQ(bw, 2u);
+        EXPECT_EQ(lv_fs_seek(&f, 0, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        read_back = read_rest(&f);
+        lv_fs_close(&f);
+    });
+    EXPECT_EQ(read_back, "0123CD6789");
+    // The host file is checked too, since a driver that is wrong in the same way for reads and
+    // writes could still read back its own mistake.
+    EXPECT_EQ(read_host_file(storage.root, "/ext/ten.bin"), "0123CD6789");
+    ASSERT_EQ(storage.opens.size(), 1u);
+    EXPECT_EQ(storage.opens[0].access, FSAM_READ_WRITE);
 }
 
 TEST(LvStorageDriver, SeeksBecomeAbsoluteTargets) {
@@ -119,12 +168,37 @@
         // The last step went back to the start, so all ten bytes are read although 20 were asked
         // for.
         EXPECT_EQ(br, 10u);
+        EXPECT_EQ(std::string(buf, buf + br), "0123456789");
         lv_fs_close(&f);
     });
     EXPECT_EQ(tells, (std::vector<uint32_t>{10, 0, 4, 7, 0}));
     // The same numbers as the tells: storage is given the final position for each step, whatever
     // the kind of seek was.
     EXPECT_EQ(storage.seeks, (std::vector<uint32_t>{10, 0, 4, 7, 0}));
+}
+
+TEST(LvStorageDriver, RelativeSeeksCountFromWhereReadingStopped) {
+    Storage storage(test_root());
+    std::string first, rest;
+    uint32_t at = 99;
+    with_driver(storage, [&] {
+        lv_fs_file_t f;
+        ASSERT_EQ(lv_fs_open(&f, "/ext/ten.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+        char buf[3];
+        uint32_t br = 0;
+        EXPECT_EQ(lv_fs_read(&f, buf, sizeof(buf), &br), LV_FS_RES_OK);
+        first.assign(buf, br);
+        // Only the read has moved the position so far, so a driver that counts from its last seek
+        // would land on 2 here and not on 5.
+        EXPECT_EQ(lv_fs_seek(&f, 2, LV_FS_SEEK_CUR), LV_FS_RES_OK);
+        EXPECT_EQ(lv_fs_tell(&f, &at), LV_FS_RES_OK);
+        rest = read_rest(&f);
+        lv_fs_close(&f);
+    });
+    EXPECT_EQ(first, "012");
+    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(rest, "56789");
+    EXPECT_EQ(storage.seeks, (std::vector<uint32_t>{5}));
 }
 
 TEST(LvStorageDriver, DirectoriesListBareNamesThenReportTheEnd) {
@@ -163,6 +237,26 @@
     EXPECT_NE(missing, LV_FS_RES_OK);
 }
 
+TEST(LvStorageDriver, DrivePrefixedAndEmptyDirectoriesCanBeListed) {
+    Storage storage(test_root());
+    std::vector<std::string> names;
+    // Starts as success, so a body that never reads the empty directory fails the check.
+    lv_fs_res_t empty_first = LV_FS_RES_OK;
+    with_driver(storage, [&] {
+        lv_fs_dir_t d;
+        char name[32];
+        ASSERT_EQ(lv_fs_dir_open(&d, "C:/ext"), LV_FS_RES_OK);
+        while (lv_fs_dir_read(&d, name, sizeof(name)) == LV_FS_RES_OK) names.emplace_back(name);
+        EXPECT_EQ(lv_fs_dir_close(&d), LV_FS_RES_OK);
+        // An empty directory opens like any other and is at its end from the first read.
+        ASSERT_EQ(lv_fs_dir_open(&d, "/ext/sub"), LV_FS_RES_OK);
+        empty_first = lv_fs_dir_read(&d, name, sizeof(name));
+        EXPECT_EQ(lv_fs_dir_close(&d), LV_FS_RES_OK);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"sub", "ten.bin"}));
+    EXPECT_EQ(empty_first, LV_FS_RES_HW_ERR);
+}
+
 TEST(LvStorageDriver, ImagesLoadThroughTheDriver) {
     Storage storage(test_root());
     // A 2 x 1 L8 image file.
